The tests of the soil-improvement dialogs cover the circle's dialog less well than the rectangle's. Typing a value while another area is selected, and ignoring events of a closed dialog or of an area beyond the count, are tried on the rectangle's dialog alone. No test checks which fields the user can reach after switching the fill, choosing a column kind, or opening an area with no columns. A fault in the circle's handling, or a field wrongly hidden or left open, could therefore pass unnoticed. Both dialogs should be held to these rules, with the circle's improvement data prepared the same way wherever a test uses it.

I start from the test of a typed value. It opens the dialog with `open_dialog(1)`, selects area 2, types "21.5" into the rectangle's `fill_unit_weight_entry` and compares `rect_fill_unit_weight` at 1 and 2. Both areas are rectangles, so the test shows that the handler keeps to the dialog's slot within one kind of area. It says nothing about a circle's dialog, or about a selection of the other kind.

That second gap matters because area numbers carry the kind in their sign: rectangles are positive and circles negative. A handler that takes the sign from `selected_item` instead of the dialog could write a circle's value into a rectangle's field. The present input, dialog 1 with selection 2, cannot reveal that, because both numbers have the same sign.

I therefore turn the test into a small table of cases. Each one names the area of the dialog, the selected area, the entry, the text, and pointers to the field that must change and the field of the selected area that must not. The existing input stays as the first case, with the same expectation of 21.5 in slot 1 and an unchanged slot 2, so no check is lost.

The other three cases cross the kinds. With rectangle 1 open and circle 1 selected, "1.5" typed as the widening must arrive in `rect_widening_12[1]`, while `circ_widening[1]` keeps its 0.5. Next, with circle 1 open and rectangle 1 selected, "2.5" must arrive in `circ_widening[1]` while `rect_widening_12[1]` keeps the 1.5 from the case before. The last case types "250" into the circle's fill modulus with rectangle 2 selected. The typed numbers differ between neighbouring cases on purpose, because a value equal to what the wrong field already holds would hide a misplaced write. They also all have exact float values, so plain equality is enough.

The circle needs improvement data before its dialog is of any use. Today that set-up is spelled out separately: the focus test sets improvement, fill, a count of 4 and kind 2, while the table test and the copy test set only improvement and a count of 2. With more tests opening the circle's dialog, more copies of this would follow, each with its own idea of an improved circle.

I gather it in one function, `improve_circle`, which gives circle 1 a fill, four plastic columns, levels, a widening and the overburden flag. In the table and copy tests the circle then has a fill and kind 2 as well. Their expectations do not name the fill or the kind, and the rectangle runs through the same loops, probably with the same kind of improvement, so I expect no difference there. The reason for the count and kind, that column inputs are hidden without columns and the edge share is hidden for kinds 1 and 3, moves with the values it explains.

I considered calling this function from `SetUp` so that no test has to ask for it. However, the copy test sets the circle's values afresh in every round of its loop, and it calls `undo_last_change`, which reads every input widget back. A value set once at the start might be replaced from a widget that was filled earlier. Calling the function where the assignments stood keeps their timing exactly, and it keeps the dependency visible in each test.

Next is the question of which fields are offered. The fill toggle test ends with a comment saying that the share of edge columns is offered, but the check under it only compares `held_value` with 0.4. `held_value` returns the number an entry holds and says nothing about whether the user can get at it, so a hidden entry could satisfy that line. I keep the line and put `is_reachable` beside it, which is false as soon as the widget or anything above it is hidden or greyed.

A new test then does this for both dialogs. It opens the dialog with a fill, clicks the toggle twice and expects the stored flag to become 2 and then 1, with the fill's top, bottom and unit weight entries reachable only for 1. It then chooses kinds 1, 3 and 2 and expects `edge_share_entry` to be reachable only for kind 2. I use `improvement_dialog_view` here, because it gives both dialogs' widgets the same names and one body can serve both.

For the circle I check the stored values and the reachable fields, but not help pictures after the toggle or the kinds. The focus test shows that the two dialogs do not always agree on pictures and redraws: the focus on the circle's fill moduli leaves the picture alone, where the rectangle's redraws the section. Guessing the circle's picture numbers by analogy would put unsupported numbers into the test, so I leave them out.

The column count gets a test of its own. I set the count in the task and open the dialog instead of typing the count, because the point is what a freshly opened dialog offers. With 0, the kind, the two levels and the value table must be out of reach, while the count entry must stay reachable, since otherwise the user could never add columns. With 2, all of them must be reachable.

The test of ignored events has the same one-sidedness. It opens rectangle 2, puts 23.0 into the entry without an event, reduces `rect_area_count` to 1, posts the event, restores the count, removes the window and posts again. I run the same sequence for the circle through its widening entry. Circle 1 is the only circle, so decrementing its count to 0 puts it beyond the count, just as going from 2 to 1 does for rectangle 2. A handler that checked only the rectangle's count or window would store the 23 in `circ_widening[1]`, which starts at 0.5, and the new case would fail.

In that test the undo count is still compared with 0 and is not cleared after opening. Filling and reading a dialog by program is probably done with recording suppressed, as the `undo_suppressed` field suggests, so an entry there would itself be a fault worth seeing. The order of the two reasons matters as well: the count is restored before the window is removed, so the second event has only the closed window as a reason to be ignored.

Opening several dialogs in one test is safe as far as I can tell, because the focus test already goes through the rectangle's dialog and then the circle's without closing the first. Each new loop uses `SCOPED_TRACE` to name its dialog or case, so a failure says at once which of the two is wrong. Nothing in the program has to change for any of this, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The events of the soil-improvement dialogs, taken as the event loop takes
 // them: the dialog read into its area, help, help picture, drawing variant
-// and picture; the copy of one row of the column table.
+// and picture; the fields on offer; the copy of one row of the column table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,25 @@
     improvement_fixture::improve_example_task();
   }
 };
+
+// Gives circle 1 a fill and plastic columns, as improve_example_task gives them to rectangle 1; it
+// leaves the circle without any improvement. To be called before the circle's dialog is opened, as
+// opening it fills its widgets from the task.
+void improve_circle() {
+  TaskModel& t = task_model;
+  t.circ_improved[1] = 2;
+  t.circ_fill_present[1] = 1;
+  t.circ_fill_top[1] = 1.0f;
+  t.circ_fill_bottom[1] = 2.0f;
+  // The columns need a count above 0 and kind 2: with no columns their inputs are hidden, and the
+  // edge share entry is hidden for kinds 1 and 3 too.
+  t.circ_column_count[1] = 4;
+  t.circ_column_kind[1] = 2;
+  t.circ_column_top[1] = 2.5f;
+  t.circ_column_bottom[1] = 8.0f;
+  t.circ_widening[1] = 0.5f;
+  t.circ_overburden[1] = 1;
+}
 
 // The expected values of picture_id after an event. none is no picture of its own: it marks a
 // field that must leave picture_id as it was.
@@ -88,12 +107,7 @@
        plan},
   };
   // Both areas with a fill and plastic columns, so that every field is there.
-  task_model.circ_improved[1] = 2;
-  task_model.circ_fill_present[1] = 1;
-  // The columns need a count above 0 and kind 2 here: with no columns their inputs are hidden, and
-  // the edge share entry is hidden for kinds 1 and 3 too.
-  task_model.circ_column_count[1] = 4;
-  task_model.circ_column_kind[1] = 2;
+  improve_circle();
   for (const bool rect : {true, false}) {
     for (const LookCase& c : cases) {
       if (!rect && c.circ == nullptr) continue;
@@ -125,19 +139,46 @@
   }
 }
 
+// A value typed into the dialog of one area while another area is selected: the task field that has
+// to take it, and the field of the selected area that has to stay as it was.
+struct TypedCase {
+  const char* name;
+  int32_t area, selected, entry;
+  const char* text;
+  float value;
+  const float* own_value;
+  const float* selected_value;
+};
+
 // The dialog stays open while other pages select other areas: a value typed
 // into it goes into the area it was opened for.
 TEST_F(ImprovementHandler, AValueTypedGoesIntoTheDialogsAreaWhateverIsSelected) {
   TaskModel& t = task_model;
-  open_dialog(1);
-  // Read after the dialog is open, so that the comparison below covers the typing alone.
-  const float area_2_weight = t.rect_fill_unit_weight[2];
-  program_state.selected_item = 2;  // a table row chosen on the load-area page
-  ASSERT_TRUE(gui::type_value(rect_improvement_dialog_widgets.fill_unit_weight_entry, "21.5"));
-  take_events();
-  // 21.5 has an exact float value, so the typed text can be compared without a tolerance.
-  EXPECT_EQ(t.rect_fill_unit_weight[1], 21.5f);
-  EXPECT_EQ(t.rect_fill_unit_weight[2], area_2_weight);
+  const RectImprovementDialogWidgets& r = rect_improvement_dialog_widgets;
+  const CircImprovementDialogWidgets& c = circ_improvement_dialog_widgets;
+  improve_circle();
+  // The values have exact floats, so the typed texts can be compared without a tolerance.
+  const TypedCase cases[] = {
+      {"rectangle 1, rectangle 2 selected", 1, 2, r.fill_unit_weight_entry, "21.5", 21.5f,
+       &t.rect_fill_unit_weight[1], &t.rect_fill_unit_weight[2]},
+      {"rectangle 1, circle 1 selected", 1, -1, r.widening_12_entry, "1.5", 1.5f, &t.rect_widening_12[1],
+       &t.circ_widening[1]},
+      {"circle 1, rectangle 1 selected", -1, 1, c.widening_entry, "2.5", 2.5f, &t.circ_widening[1],
+       &t.rect_widening_12[1]},
+      {"circle 1, rectangle 2 selected", -1, 2, c.fill_modulus_load_entry, "250", 250.0f,
+       &t.circ_fill_modulus_load[1], &t.rect_fill_modulus_load[2]},
+  };
+  for (const TypedCase& typed : cases) {
+    SCOPED_TRACE(typed.name);
+    open_dialog(typed.area);
+    // Read after the dialog is open, so that the comparison below covers the typing alone.
+    const float before = *typed.selected_value;
+    program_state.selected_item = typed.selected;  // a table row chosen on a load-area page
+    ASSERT_TRUE(gui::type_value(typed.entry, typed.text));
+    take_events();
+    EXPECT_EQ(*typed.own_value, typed.value);
+    EXPECT_EQ(*typed.selected_value, before);
+  }
 }
 
 TEST_F(ImprovementHandler, TheFillToggleAndTheColumnKindsShowTheirPictures) {
@@ -165,6 +206,53 @@
   }
   // Plastic columns again: their share of edge columns is offered.
   EXPECT_NE(gui::held_value(r.edge_share_entry), 0.4);
+  EXPECT_TRUE(gui::is_reachable(r.edge_share_entry));
+}
+
+TEST_F(ImprovementHandler, TheFillToggleAndTheColumnKindsDecideWhichFieldsAreOffered) {
+  TaskModel& t = task_model;
+  improve_circle();
+  for (const bool rect : {true, false}) {
+    SCOPED_TRACE(rect ? "rectangle" : "circle");
+    const int32_t area = rect ? 1 : -1;
+    const ImprovementDialogView v = improvement_dialog_view(area);
+    const int32_t& fill_present = rect ? t.rect_fill_present[1] : t.circ_fill_present[1];
+    const int32_t& column_kind = rect ? t.rect_column_kind[1] : t.circ_column_kind[1];
+    open_dialog(area);
+    // Both areas start with a fill (1): the first click switches it off (2), the second on again.
+    for (const int32_t present : {2, 1}) {
+      ASSERT_TRUE(gui::click(v.head.fill_toggle));
+      take_events();
+      EXPECT_EQ(fill_present, present);
+      for (const int32_t entry : {v.head.fill_top_entry, v.head.fill_bottom_entry, v.head.fill_unit_weight_entry})
+        EXPECT_EQ(gui::is_reachable(entry), present == 1) << "fill " << present;
+    }
+    // Only plastic columns (2) have a share of edge columns.
+    for (const int32_t kind : {1, 3, 2}) {
+      ASSERT_TRUE(gui::choose_entry(v.column_kind_combo, kind));
+      take_events();
+      EXPECT_EQ(column_kind, kind);
+      EXPECT_EQ(gui::is_reachable(v.edge_share_entry), kind == 2) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(ImprovementHandler, TheColumnInputsAreOfferedOnceThereAreColumns) {
+  improve_circle();
+  for (const bool rect : {true, false}) {
+    const int32_t area = rect ? 1 : -1;
+    const ImprovementDialogView v = improvement_dialog_view(area);
+    for (const int32_t count : {0, 2}) {
+      SCOPED_TRACE(std::to_string(count) + (rect ? " rectangle" : " circle"));
+      (rect ? task_model.rect_column_count[1] : task_model.circ_column_count[1]) = count;
+      open_dialog(area);
+      // The count itself stays on offer, or no column could ever be added.
+      EXPECT_TRUE(gui::is_reachable(v.column_count_entry));
+      for (const int32_t input :
+           {v.column_kind_combo, v.column_top_entry, v.column_bottom_entry, v.column_value_table})
+        EXPECT_EQ(gui::is_reachable(input), count > 0);
+    }
+  }
 }
 
 // Types a value into the seven columns of the table in turn. Columns 1 to 4 share one help key and
@@ -176,10 +264,7 @@
   for (const bool rect : {true, false}) {
     const int32_t area = rect ? 1 : -1;
     const int32_t table = improvement_dialog_view(area).column_value_table;
-    // The circle is untouched by the fixture, so it needs improvement and a column count before
-    // its dialog opens; without them its column table would be hidden.
-    task_model.circ_improved[1] = 2;
-    task_model.circ_column_count[1] = 2;
+    improve_circle();  // without columns its table would be hidden
     open_dialog(area);
     for (int32_t column = 1; column <= 7; ++column) {
       SCOPED_TRACE(std::to_string(column) + (rect ? " rectangle" : " circle"));
@@ -199,24 +284,44 @@
   }
 }
 
-// Posts the same event twice, once for an area beyond the count and once for a closed dialog. The
-// checks at the end cover both: neither may store the 23 or record an undo entry.
+// The last area of its kind, one entry of its dialog and the task field that entry is read into.
+struct IgnoredCase {
+  const char* name;
+  int32_t area, dialog, entry;
+  int32_t* area_count;
+  const float* stored;
+};
+
+// Posts the same event twice in each dialog, once for an area beyond the count and once for a
+// closed dialog. The checks after them cover both: neither may store the 23 or record an undo entry.
 TEST_F(ImprovementHandler, AnEventOfAClosedDialogOrOneBeyondTheAreasIsIgnored) {
+  TaskModel& t = task_model;
   const RectImprovementDialogWidgets& r = rect_improvement_dialog_widgets;
-  open_dialog(2);
-  // Puts a value into the entry that differs from the task's, so an event wrongly taken would show
-  // in area 2.
-  GMSETVALUESETTING_REAL(r.fill_unit_weight_entry, 23.0);
-  task_model.rect_area_count = 1;
-  gui::post_identifier(r.fill_unit_weight_entry, r.fill_unit_weight_entry);
-  take_events();
-  // With area 2 valid again, the closed window is the only reason left to ignore the second event.
-  task_model.rect_area_count = 2;
-  GMREMOVEWINDOW(r.improvement_dialog);
-  gui::post_identifier(r.fill_unit_weight_entry, r.fill_unit_weight_entry);
-  take_events();
-  EXPECT_NE(task_model.rect_fill_unit_weight[2], 23.0f);
-  EXPECT_EQ(undo_buffer.undo_count, 0);
+  const CircImprovementDialogWidgets& c = circ_improvement_dialog_widgets;
+  improve_circle();
+  const IgnoredCase cases[] = {
+      {"rectangle", 2, r.improvement_dialog, r.fill_unit_weight_entry, &t.rect_area_count,
+       &t.rect_fill_unit_weight[2]},
+      {"circle", -1, c.improvement_dialog, c.widening_entry, &t.circ_area_count, &t.circ_widening[1]},
+  };
+  for (const IgnoredCase& ignored : cases) {
+    SCOPED_TRACE(ignored.name);
+    open_dialog(ignored.area);
+    // Puts a value into the entry that differs from the task's, so an event wrongly taken would
+    // show in the area.
+    GMSETVALUESETTING_REAL(ignored.entry, 23.0);
+    --*ignored.area_count;
+    gui::post_identifier(ignored.entry, ignored.entry);
+    take_events();
+    // With the area valid again, the closed window is the only reason left to ignore the second
+    // event.
+    ++*ignored.area_count;
+    GMREMOVEWINDOW(ignored.dialog);
+    gui::post_identifier(ignored.entry, ignored.entry);
+    take_events();
+    EXPECT_NE(*ignored.stored, 23.0f);
+    EXPECT_EQ(undo_buffer.undo_count, 0);
+  }
 }
 
 // One choice of source row and the diameter column's value in layer row 2. Source row 3 of the
@@ -241,8 +346,7 @@
       TaskModel& t = task_model;
       // Three layers give layer rows 0 to 3, shown as table rows 1 to 4.
       t.layer_count = 3;
-      t.circ_improved[1] = 2;
-      t.circ_column_count[1] = 2;
+      improve_circle();
       for (int32_t column = 1; column <= 7; ++column)
         for (int32_t k = 0; k <= 3; ++k) column_value(area, column, k) = 0.0f;
       // Only layer row 2 gets values, a different one per column (20 in column 2 up to 70 in
